The GetPage fault tests exercise the redirect limit only at the client's default, so a client that ignored a caller's own RedirectMaximum would still pass. Let a row choose the limit. Cover a lowered limit from both sides: a redirect loop that must stop there with no text left and no error, and a page reached by the last request that the limit allows.

RedirectMaximum is a public member of the client, with a default of 15, next to AnswerTimeout. The test body copies ReadTimeout and AnswerTimeout from the row into the client, but it never touches RedirectMaximum. The row just above the new ones therefore expects 15 requests on one connection, which is the default at work. If the client compared against a fixed 15 instead of the member, that check would still hold, and a caller who lowers the limit would have no test behind the setting.

I give FaultRow a RedirectMaximum field and let the test body pass it on. The obvious form would be a field that defaults to 15 and is always assigned, as the two timeouts are. I avoid that because the test would then write 15 into every client, and the existing expectation of 15 requests would no longer say anything about the client's own default. So 0 in the row means that the client is left alone, and only a nonzero value is assigned. The cost is that a row cannot ask for a limit of 0, which no row here needs. A general hook that configures the client would also work, but it is more than one integer calls for.

The limit counts requests, not redirects followed: the header describes RedirectCount as the requests started in the current fetch, and the existing row sees 15 requests for a limit of 15. With a limit of 3, the client should therefore send three requests and follow two redirects. In the loop row, the server answers three requests with a 302 and then reads until the client closes. Today such a client would run with 15, send a fourth request and wait for an answer that never comes, so it would most likely end in a read time-out after 1000 ms. With the row's 3 applied, the third 302 ends the fetch, the text stays empty, no error is raised and the server has received 3 requests. Because the server keeps reading after its last answer, a fourth request would also show up in the count.

The second row guards the other side of the boundary. Its server sends two 302 answers and then a 200 with the body "ok", again with a limit of 3. The third request is the last one allowed, and its answer is a page, so the caller should be left with "ok" after exactly 3 requests. A client that stopped one request early would leave the text empty and fail here, while one that went a request too far would fail the loop row.

Both rows also check that there is a single connection, since the request count is taken from connection 0 and would be misleading if the client had reconnected. Rows that leave the new field at 0 run with the same client settings as before, so their expectations need no change. I am relying on the client reading the member when it decides whether to follow a redirect, which its declaration as a public setting makes very probable.

@@ -37,6 +37,7 @@
     std::function<std::string(FarSide&)> Prepare{};
     std::int32_t ReadTimeout = 1000;
     std::int32_t AnswerTimeout = 0;        // 0: no limit on the whole fetch
+    std::int32_t RedirectMaximum = 0;      // 0: the client's own default
     const std::type_info* Error = nullptr; // null: the fetch succeeds
     std::string Message{};
     // The caller's text afterwards: Left, LeftTimes times over.
@@ -349,6 +350,40 @@
                  EXPECT_EQ(server.Connections(), 1);
                  EXPECT_EQ(RequestsReceived(server, 0), 15);
              }},
+        // A limit the caller sets counts requests: the third is the last one.
+        {.Name = "RedirectLoopPastALoweredLimit",
+         .Prepare = Serve([](LoopbackPeer& peer) {
+             for (int n = 0; n < 3; ++n) {
+                 peer.ReadRequestHead();
+                 peer.Send("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+             }
+             peer.ReadUntilClose(); // records a request too many
+         }),
+         .ReadTimeout = 1000,
+         .RedirectMaximum = 3,
+         .Also =
+             [](const LoopbackServer& server) {
+                 EXPECT_EQ(server.Connections(), 1);
+                 EXPECT_EQ(RequestsReceived(server, 0), 3);
+             }},
+        {.Name = "PageOnTheLastRequestOfALoweredLimit",
+         .Prepare = Serve([](LoopbackPeer& peer) {
+             for (int n = 0; n < 2; ++n) {
+                 peer.ReadRequestHead();
+                 peer.Send("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+             }
+             peer.ReadRequestHead();
+             peer.Send(HttpResponse("200 OK", "", "ok"));
+             peer.WaitForClientClose();
+         }),
+         .ReadTimeout = 1000,
+         .RedirectMaximum = 3,
+         .Left = "ok",
+         .Also =
+             [](const LoopbackServer& server) {
+                 EXPECT_EQ(server.Connections(), 1);
+                 EXPECT_EQ(RequestsReceived(server, 0), 3);
+             }},
         // Sent on, the target would split the next request's head.
         {.Name = "LocationCarryingCr",
          .Prepare = Serve(RedirectTo("/next\rX-Injected: yes")),
@@ -421,6 +456,8 @@
     TIdHTTP client;
     client.ReadTimeout = row.ReadTimeout;
     client.AnswerTimeout = row.AnswerTimeout;
+    if (row.RedirectMaximum != 0)
+        client.RedirectMaximum = row.RedirectMaximum;
     client.Request().UserAgent = "KorvaneTest";
     client.HandleRedirects = true;
     std::string left;
